A static control of type SS_ICON accepts an icon but paints only its background, so the picture a program sets never appears. A bitmap static also ignores SS_CENTERIMAGE and stays in the top-left corner. Icon statics should show their icon, greyed while the control is disabled, and SS_CENTERIMAGE should centre either kind of image in the control, so that picture controls in dialogs look as their styles ask.

After filling the background, PaintStatic enters one branch for both SS_BITMAP and SS_ICON, but the drawing inside it also requires type == SS_BITMAP. An icon static therefore falls through to the return with only the parent's brush on screen, even when st.image is set. The bitmap path has a smaller gap: BitBlt always gets 0, 0 as its destination, so SS_CENTERIMAGE has no effect on a picture.

The button code in this same source probably already solves the icon half, because it has a DrawIconImage helper that blends an icon's pixels and takes a disabled argument. I prefer reusing it to writing a second blending loop for statics. It is defined further down, so I declare it ahead of PaintStatic; both places are in the unnamed namespace of one translation unit, so the declaration and the definition name the same function. Moving the whole helper up would also work, but it would shift a block of code that does not otherwise change. GetCursorImage supplies the pixels and the size, and it takes the stored handle cast to HCURSOR.

For the position, one small lambda takes the image size and answers the starting point, and both image types use it. Without SS_CENTERIMAGE it answers the client rectangle's top-left corner, which is 0, 0, so such bitmaps are copied to the same place as now. With the flag it halves the spare width and height. Take a 32 by 32 icon in a 100 by 60 SS_ICON static. Today only the background is painted. With the new code the icon starts at 0, 0, or at 34, 14 under SS_CENTERIMAGE. A 16 by 16 bitmap in a 40 by 40 static with SS_CENTERIMAGE is copied to 0, 0 today and will be copied to 12, 12.

An image larger than the control gets a negative start when centred: a bitmap 60 pixels wide in a control 50 pixels wide starts at -5, so its middle stays in view and both sides are cut. With no image set, or when GetCursorImage cannot read the handle of an icon static, only the background is painted, as today. A disabled static passes true for the disabled argument, so its icon should fade in line with the grey text that disabled text statics get. The comments that say icons are not drawn and bitmaps are never centred become false, so they have to change too.

A test should set an opaque icon on an SS_ICON static and check a pixel inside the icon and one outside it, with and without SS_CENTERIMAGE. It should do the same for a bitmap, where the case without the flag pins the top-left placement. A disabled icon static should give a colour different from the enabled one, and an SS_ICON static without an image should still show plain background.

@@ -37,9 +37,12 @@
     HANDLE image = nullptr;
 };
 
+// Defined with the buttons below, which draw their icons with it too.
+void DrawIconImage(HDC dc, int left, int top, const CursorImage& icon, bool disabled);
+
 // Paints by static type. The rectangle, frame and etched kinds draw in system colours and return
 // without asking the parent for colours. Owner-drawn ones hand all drawing to the parent. Every
-// other type fills with the parent's brush and then draws a bitmap or the text.
+// other type fills with the parent's brush and then draws a bitmap, an icon or the text.
 void PaintStatic(HWND hwnd, HDC dc) {
     auto& st = Ctl<StaticState>(hwnd);
     DWORD style = StyleOf(hwnd);
@@ -91,19 +94,30 @@
     // drawing below keeps that colour unless the control is disabled.
     HBRUSH brush = ControlColor(hwnd, dc, WM_CTLCOLORSTATIC);
     FillRect(dc, &r, brush);
-    // Only SS_BITMAP draws its image. An SS_ICON static shows just the background, and so does a
-    // bitmap static with no image set.
+    // An image static with no image set, or with an icon whose pixels cannot be read, shows just
+    // the background.
     if (type == SS_BITMAP || type == SS_ICON) {
+        // Images keep their own size. They start at the top-left corner, or are centred both ways
+        // under SS_CENTERIMAGE: a 32-pixel-wide icon in a 100-pixel static starts at
+        // (100-32)/2 = 34. A centred image larger than the control is cut on both sides.
+        auto origin = [&](int width, int height) {
+            if (!(style & SS_CENTERIMAGE)) return POINT{r.left, r.top};
+            return POINT{r.left + (r.right - r.left - width) / 2, r.top + (r.bottom - r.top - height) / 2};
+        };
         if (st.image != nullptr && type == SS_BITMAP) {
             HDC mem = CreateCompatibleDC(dc);
             HGDIOBJ old = SelectObject(mem, st.image);
             BITMAP bm{};
+            // GetObjectA supplies the bitmap's width and height.
             GetObjectA(st.image, sizeof bm, &bm);
-            // The bitmap is copied at its own size to the top-left corner, neither stretched nor
-            // centred; GetObjectA supplies its width and height.
-            BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+            POINT at = origin(bm.bmWidth, bm.bmHeight);
+            BitBlt(dc, at.x, at.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
             SelectObject(mem, old);
             DeleteDC(mem);
+        } else if (CursorImage icon; st.image != nullptr && type == SS_ICON &&
+                                     GetCursorImage(reinterpret_cast<HCURSOR>(st.image), &icon)) {
+            POINT at = origin(icon.width, icon.height);
+            DrawIconImage(dc, at.x, at.y, icon, !IsWindowEnabled(hwnd));
         }
         return;
     }
